The menu test for employee maintenance adds a salaried employee and changes the pay type to H in the same session, and the employee file is read only after that. An add that stored the wrong pay type would therefore go unnoticed. Please cover the add by itself: after that session the file should hold pay type S and the typed earnings, and a later session should show the S. The existing scenario must keep running as it does.

The present test sends one long key script. It adds T080 in department 03 as a salaried employee, goes back to the department with a blank code, picks T080 from the list, and re-enters screen 2 with pay type H. The employee file is read once the whole run is over. By then the H has replaced whatever the add stored, so the S typed during the add has no check of its own.

That hides a plausible fault. Suppose the add ignored the typed S and stored H. Under the present lines the later re-entry types H anyway, the file ends with H, and the test passes. With a session that stops after the add, the file would hold H where S is expected, and the new check fails. With a correct program, the same session leaves S on file, and the second session shows S on screen 2.

I want both scenarios to type the same add, so I move the opening part of the script, together with its period, quarter and year values, into a helper called add_turner. The existing test then starts its keys with add_turner() and continues with the department, the blank code and the list as before. Its key sequence is the same text, so its snapshots keep their numbering. The helper still contains the {SNAP} at the menu, which the existing test needs as its first snapshot and the new test can ignore.

Another way is to split the existing test into two runs, one for the add and one for the change. I decide against it because the present script answers the department with a bare {ENTER} straight after the add, so it also exercises the department offered again within one session. A fresh start would have to type 03, and that coverage would be lost. A separate test costs one more demo data root but takes nothing away. Adding another {SNAP} to the long script would show the screen, but it would not show what the file holds between the add and the change.

The new test first asserts that key 03T0800 has no record in the demo data, so what it reads later must come from the add. After the first session it expects pay type S, 17 employees and current alternate keys. It also checks figures that follow from the typed values: 480 as regular earnings of the period gives 48000 cents, 960 for the year gives 96000, and the net amount is 84480, which is 960.00 less 115.20. These are stored by the add alone, so a later change of pay type cannot be what puts them right.

The second session starts from the menu again, selects 03 and T080 by typing them, accepts screen 1 and takes a snapshot of screen 2. It then leaves through the same answers that the existing script uses when it shows the employee for the last time. The snapshot should read S after the pay type label, and the file should still hold S afterwards, since nothing is retyped. Both runs assert exit status 0, so a script that falls out of step with the screens probably stops the test there with the final screen in the message.

@@ -8,20 +8,26 @@
 namespace desk::programs::wgmr::testing {
 namespace {
 
-TEST(WgmrMenu, AddThroughSixScreensFindInTheListChangeThePayType) {
-  testkit::DataRoot root = testkit::DataRoot::demo();
+// The keys of the add: from the menu, T080 entered in department 03 with
+// pay type S through all six screens, which leads back to the department.
+std::string add_turner() {
   std::vector<std::string> period(27, ""), quarter(27, ""), year(27, "");
   period[0] = "480";     // regular earnings of the last check
   period[9] = "34.32";   // FICA
   quarter[0] = year[0] = "960";
   year[10] = "115.20";   // federal withholding
-  const std::string keys =
+  return
       // The menu: company and date as preset, then employee maintenance.
       "{ENTER}{ENTER}{SNAP}" + testkit::menu_letter("EMPLOYEE MASTER MAINTENANCE") +
       // A new employee in department 03, salaried, through all six screens.
       select("03", "T080") + "{ENTER}" + new_screen_1("TURNER, TINA", "444-55-6666") + new_screen_2("S") +
       new_screen_3() + "{ENTER}" + typed(period) + "{ENTER}" + typed(quarter) + "{ENTER}" + typed(year) +
-      "{ENTER}" +
+      "{ENTER}";
+}
+
+TEST(WgmrMenu, AddThroughSixScreensFindInTheListChangeThePayType) {
+  testkit::DataRoot root = testkit::DataRoot::demo();
+  const std::string keys = add_turner() +
       // The department again and a blank code: the list; T080 is the 7th row.
       "{ENTER}{ENTER}{SNAP}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{ENTER}" +
       // Screen 1 accepted; screen 2 re-entered with pay type H (field 9).
@@ -52,5 +58,30 @@
   expect_alternate_keys_current(root);
 }
 
+// The add by itself, with no change after it, then a second session.
+TEST(WgmrMenu, AddAloneIsOnFileAndShownInTheNextSession) {
+  testkit::DataRoot root = testkit::DataRoot::demo();
+  ASSERT_EQ(employee_part(root, "03T0800"), "");
+  testkit::RunResult added = testkit::run(root, add_turner() + leave(), {"--date", "06/30/86"});
+  ASSERT_EQ(added.exit_status, 0) << added.err << added.final_screen();
+  EXPECT_EQ(testkit::text(employee_part(root, "03T0800"), rl::employee_layout(), "pay_type"), "S");
+  const std::string p1 = employee_part(root, "03T0801");
+  EXPECT_EQ(rl::get_money_cents(p1, rl::employee_period_layout().field("regular_earnings")), 48000);
+  const rl::Layout& t = rl::employee_totals_layout();
+  const std::string p2 = employee_part(root, "03T0802");
+  EXPECT_EQ(rl::get_money_cents(p2, t.field("ytd_regular_earnings")), 96000);
+  EXPECT_EQ(rl::get_money_cents(p2, t.field("net_amount")), 84480) << "960.00 - 115.20";
+  EXPECT_EQ(employee_count(root), 17);
+  expect_alternate_keys_current(root);
+
+  // From the menu again: screen 2 shows the S, and looking leaves it there.
+  const std::string look = "{ENTER}{ENTER}" + testkit::menu_letter("EMPLOYEE MASTER MAINTENANCE") +
+                           select("03", "T080") + "{ENTER}{SNAP}{ENTER}{ENTER}N{ENTER}" + leave();
+  testkit::RunResult shown = testkit::run(root, look, {"--date", "06/30/86"});
+  ASSERT_EQ(shown.exit_status, 0) << shown.err << shown.final_screen();
+  EXPECT_TRUE(shows(shown.snapshots[0], "PAY TYPE (H/S/D/C)..........: S")) << shown.snapshots[0];
+  EXPECT_EQ(testkit::text(employee_part(root, "03T0800"), rl::employee_layout(), "pay_type"), "S");
+}
+
 }  // namespace
 }  // namespace desk::programs::wgmr::testing
